Looking up a key in a table of contents that holds only a handful of keys costs more than it should. As soon as the key asked for is neither the newest nor above all the others, the table sets up its whole hash, even if it has three keys and is asked just once. Small tables should answer such lookups from the keys they already hold, without building the hash first. Larger tables, tables with many keys added out of order, and tables that already have their hash should go on using it. Lookups must return the same entries as today.

FindAmongAll first returns cNone when IsBehindAll says that the contexts are above every key, then tries the newest key, and otherwise goes straight to FindBySlots. The slots are empty until they are needed, and they are made when a key is first asked for out of turn. So a single lookup of an older key probably allocates the slot table and hashes every stored key, and the comment at cFewestSlots says that this table never has fewer than 16 slots. For a document with three streams that is a lot of preparation for one answer.

The order of the keys already gives a cheaper way. The table keeps mAscending, and the first mAscending keys are in ascending order by the class's own invariant. Those keys can be bisected in place, and whatever was added out of order behind them can be compared one by one. Neither step allocates anything or touches the hash.

Take a table with the keys {4}, {7} and {9}, added in that order, and a search for {7} that the recent entries do not answer. IsBehindAll is false because {9} is above {7}, and the newest key is {9}, so the present code calls FindBySlots. With the new code the bisection runs over the entries 0 to 2, its first middle is (0 + 3) / 2 = 1, and entry 1 is {7}. The result is 1 after one comparison, and mSlots stays empty.

Now take {4}, {9}, {7}, where mAscending is 2. A search for {5} compares with entry 1, where {9} is greater, and then with entry 0, where {4} is less, so the bisection ends without a hit. The scan then compares entry 2, which is {7}, and also fails. The helper returns the number of keys, 3, and found stays cNone, which is what a lookup of an absent key has to give. The scan is what makes a key such as {7} in this table reachable once a newer key stands behind it, because bisecting all the entries would assume an order that they do not have.

The shortcut needs limits, because FF_Document::TOC promises that finding a key in memory is O(1). I allow it for at most 32 keys, of which at most 8 may stand behind the ascending ones. The worst case is then 24 ascending and 8 unordered keys, which takes at most 5 steps of bisection and 8 comparisons, so 13 in all. That is a fixed bound, so the promise holds. The two numbers are my judgement of where hashing starts to pay and not measured values, which is why they are named constants next to cFewestSlots.

I also considered bisecting every table whose keys all ascend, whatever its size. That would avoid the hash for many large tables too, but it would make a lookup O(log n), and a large table that is asked often is exactly where the hash earns its cost. For the same reason the shortcut applies only while mSlots is empty: once the slots exist they are already paid for, and a table that later shrinks below 32 keys simply keeps using them.

The bisection needs a three-way comparison between a stored key and the contexts asked for, while IsLess only compares two stored keys and only answers less or not. Writing the rule a second time would risk two orders that drift apart, and a bisection that disagrees with the order behind mAscending would miss keys. So CompareRanks holds the rule once: the first differing rank decides, and otherwise the smaller count of contexts is less. IsLess becomes a call to it and gives the same answer as before for any pair. FF_TOCTableStream.cpp relies on IsLess when it checks that keys ascend, so its signature stays as it is.

Both helpers are templates in the unnamed namespace that take callables, because the class declaration is in FF_TOCTable_p.h and I do not want to touch it for this. The lambdas are written inside the member functions, so they may use RankAt and RankOf. The description in that header says that the slots are made when a key is first asked for out of turn. This remains right for tables above the limits, but it should be refined the next time the header changes.

The rest of FindAmongAll keeps working on the result. A hit from the new search goes into mRecent like any other, so the next lookup of the same key is answered by Find itself. The comment on the newest key says that the slots are searched when there are no keys, and I reword it, since the slots are no longer the only search below it, and an empty table is already answered by IsBehindAll.

A test should compare lookups against a plain list of keys for tables of 1, 32 and 33 keys, both added in order and with 8 and 9 keys out of order, so that both sides of each limit are covered. It should ask for every key and for absent ones below, between and above them. Keys where one is the beginning of another, such as {4} and {4, 7}, belong in it too, because there only the count of contexts decides.

@@ -2,6 +2,7 @@
 #include "Kora/FF/Document/FF_TOCTable_p.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -10,6 +11,11 @@
 
 // Least size of the slot table; MakeSlotsFor keeps its size a power of two no smaller than this.
 constexpr std::size_t cFewestSlots = 16;
+
+// A table of no more keys than this, of which no more than cMostUnordered stand behind the ascending
+// ones, is searched without slots as long as it has none.
+constexpr std::size_t cMostWithoutSlots = 32;
+constexpr std::size_t cMostUnordered = 8;
 
 // Odd, and another in every process: keys that were made to collide in one do not in the next.
 Cmn_UInt64 RandomFactor()
@@ -51,6 +57,37 @@
     std::memset(oAt + iText.size(), 0, FF_TOCBytes::cPartHeader);
 }
 
+// The order of keys, given their counts of contexts and what gives the rank of the nth.
+template <class GetRankA, class GetRankB>
+std::strong_ordering CompareRanks(std::size_t iCountA, const GetRankA& iGetRankA, std::size_t iCountB,
+                                  const GetRankB& iGetRankB)
+{
+    for (std::size_t i = 0; i < std::min(iCountA, iCountB); ++i)
+        if (const std::strong_ordering order = iGetRankA(i) <=> iGetRankB(i); order != 0) return order;
+    return iCountA <=> iCountB;
+}
+
+// The entry for which iCompare gives equal, or iKeys for none: bisects the first iAscending entries and
+// tries the others one by one. iCompare: how the key of an entry compares to the one that is asked for.
+template <class Compare>
+std::size_t SearchFew(std::size_t iAscending, std::size_t iKeys, const Compare& iCompare)
+{
+    std::size_t from = 0;
+    std::size_t to = iAscending;
+    while (from < to) {
+        const std::size_t middle = (from + to) / 2;
+        const std::strong_ordering order = iCompare(middle);
+        if (order == 0) return middle;
+        if (order < 0)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    for (std::size_t i = iAscending; i < iKeys; ++i)
+        if (iCompare(i) == 0) return i;
+    return iKeys;
+}
+
 } // namespace
 
 FF_TOCTable::FF_TOCTable()
@@ -86,9 +123,23 @@
     if (IsBehindAll(iContexts)) return FF_Document::TOC::cNone;
     const auto last = static_cast<Cmn_Int32>(mKeys.size()) - 1;
     // The newest key is tried first, as it is often asked for again; with no keys last is -1 and
-    // the slots are searched.
-    const Cmn_Int32 found =
-        last >= 0 && IsKey(static_cast<Cmn_UInt32>(last), iContexts) ? last : FindBySlots(iContexts);
+    // the searches below find none.
+    Cmn_Int32 found = FF_Document::TOC::cNone;
+    if (last >= 0 && IsKey(static_cast<Cmn_UInt32>(last), iContexts)) {
+        found = last;
+    } else if (mSlots.empty() && mKeys.size() <= cMostWithoutSlots &&
+               mKeys.size() - mAscending <= cMostUnordered) {
+        // Few keys are compared sooner than slots are made for them.
+        const std::size_t entry = SearchFew(mAscending, mKeys.size(), [&](std::size_t iEntry) {
+            const Key& key = mKeys[iEntry];
+            return CompareRanks(
+                key.mContextCount, [&](std::size_t i) { return RankAt(key, i); },
+                iContexts.size(), [&](std::size_t i) { return RankOf(iContexts[i]); });
+        });
+        if (entry != mKeys.size()) found = static_cast<Cmn_Int32>(entry);
+    } else {
+        found = FindBySlots(iContexts);
+    }
     // Each hit is kept in the ring mRecent, whose index wraps through the modulo.
     if (found != FF_Document::TOC::cNone)
         mRecent[mNextRecent++ % mRecent.size()] = static_cast<Cmn_UInt32>(found);
@@ -151,9 +202,9 @@
 {
     // Ranks are compared context by context; where one key is the start of the other, the shorter
     // is less.
-    for (std::size_t i = 0; i < std::min(iA.mContextCount, iB.mContextCount); ++i)
-        if (const Cmn_UInt64 a = RankAt(iA, i), b = RankAt(iB, i); a != b) return a < b;
-    return iA.mContextCount < iB.mContextCount;
+    return CompareRanks(
+               iA.mContextCount, [&](std::size_t i) { return RankAt(iA, i); },
+               iB.mContextCount, [&](std::size_t i) { return RankAt(iB, i); }) < 0;
 }
 
 Cmn_Int32 FF_TOCTable::GetInOrder(Cmn_Int32 iNth) const
